The tests for CEllipsenText leave much of its documented behaviour unguarded. Lines cut at the wrong edge of the ellipse would still pass, although such text would stick out of the area. The break cases exercise the blank and the full stop but not the other punctuation characters or their order of preference. The short-text cases look at single lines, so a stray second copy of the text would go unnoticed there. It is also unchecked that text dropped for lack of room comes back after a roomier layout. Please pin these down without weakening any existing check.

The geometry test is called LinesFollowTheEllipseAndStayInsideIt, but nothing in it compares a line with the ellipse. It pins the top of the first line and the bottom of the last, requires the middle line to be wider than the first, and allows the outer two to differ by up to 12 pixels. The loop then checks centring and two sides of the shadow. All of that describes a plausible shape, not the right one.

The concrete hole is the choice of edge. The contract of CEllipsenText is that a line is as wide as the ellipse at its edge farther from the middle. The test area starts at y 20 and is 48 pixels high, so its middle is at 44, and the three lines run from 21 to 36, 36 to 51 and 51 to 66.

If the class took the nearer edge by mistake, the widths would be about 103.7, 105.2 and 105.2 pixels. The middle line would still be wider than the first, and the outer two would differ by less than 2 pixels, so the present checks would accept text that sticks out of the ellipse. The correct widths are about 31.4, 103.7 and 44.0, for distances of 23, 8 and 22 pixels from the middle.

So I want the test to compute the expected chord itself. ChordWidth takes the full axes and a vertical distance and applies the ellipse equation, and the loop compares it with the line's Width(). I allow 2 pixels, because the rectangle has integer edges and the rounding of each side is not something this test should dictate. The nearer-edge mistake is off by more than 70 pixels on the first line, so the tolerance hides nothing that matters.

I considered checking that the four corners of each rectangle lie inside the ellipse. That catches lines that are too wide but says nothing about lines that are too narrow, and it also needs a tolerance. Comparing the width covers both directions, and the existing centring check takes care of the horizontal position.

While I am in that test, I also fix the height of each line at 15 and the top of the middle line at 36, which together with the existing 21 and 66 rules out gaps and overlaps. The shadow gets its top and right sides checked beside the left and bottom ones. The loop over odd heights bounds the lines only horizontally today, so I add the matching vertical bounds, 5 and 5 + height. Those follow from whole lines being cut out of the height with the spare pixels shared out above and below.

The break rules come next. The header gives twelve punctuation characters after the blank, in order of preference, and the cases here work with the blank and the '.'. A class that ignored '[' or '_' entirely would pass them. I put the punctuation in a constant in the test file and do not loop over kBreakCharacters, because a loop over the class's own list would shrink silently if someone dropped a character from it.

For each of these characters I use "abcde", the character, then "fghij", on lines that hold eight characters. The character is sixth, clearly beyond half of the fitting part, so the first line has to end right after it and the second has to read "fghij". I keep away from a character standing exactly at the half, because the existing cases do not settle that boundary. As a counterpart, a comma is not in the list, so "abcde,fghij" has to be cut at the fitting count, giving "abcde,fg" and "hij".

The order needs two characters in the same fitting part. Take "abcde\.fghi", where the backslash is preferred to the full stop. The right result is "abcde\" followed by ".fghi". A search that simply took the last break character of any kind would give "abcde\." and "fghi" instead. I test each neighbouring pair in both arrangements, so the preferred character has to win whether it stands before or after the other. Neighbouring pairs are enough to catch any swap of neighbours in the list without trying all combinations.

These cases want lines of eight characters as well as five, and the break test already builds the eight-character layout by hand. I therefore turn FourLinesOfFive into FourLinesOf with the number of characters as a parameter, and use it in both places. The area stays 200 by 45 with a line height of 10, so the existing cases get the same layout as before.

In the short-text test the checks read Texts(e)[3] and Texts(e)[4] only. The class probably spreads the text from the top first and then again from a lower line, and a copy left behind at the top is exactly what such a scheme can get wrong. For "abc" the present check passes even if line 0 also says "abc". Comparing all eight lines contains the old check and closes that gap. I also add a text of 40 letters, which fills eight lines of five exactly and has nowhere to move, and which makes the following check with an empty text start from full lines.

The last test deserves the same treatment. It looks at the front line alone after the text is set before the layout, yet the whole result is determined: "kept until there are lines" on four lines of five gives "kept", "until", "there" and "are", with "lines" dropped. Comparing all four lines is stricter than checking the first.

What I miss there is what happens to the dropped part. Layout is meant to distribute the stored text again, so the text must not be cut down to what was shown. With "aaaaabbbbbcccccdddddeeeee", four lines of five show everything but "eeeee". A layout with eight lines must show all five groups in adjacent lines, and four lines of eight must show "aaaaabbb", "bbcccccd", "ddddeeee" and "e". The second layout also proves that the new font is used.

For the eight-line case I deliberately do not assert which line the text starts on, only its content and that its lines are adjacent, since the exact shift is the business of the short-text test. The same scenario then goes through an area 5 pixels high, which has no room for a line, checks that Text() is still whole, and returns to four lines. The headers for cmath, cstdlib, string, string_view and vector are included directly, since the test file uses their names itself.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,21 @@
   return out;
 }
 
-// Four lines, all wider than a pixel, five characters to each.
-CEllipsenText FourLinesOfFive() {
-  CEllipsenText e;
-  e.Layout(0, 0, 200, 45, std::make_shared<GridFont>(10, 1, 5));
+// The break characters after the blank, in order of preference. Spelled out
+// here so that a character missing from the class's own list is noticed.
+constexpr std::wstring_view kPunctuation = L"\\.()[]{}-+!_";
+
+// Four lines, all wider than a pixel, `characters` characters to each.
+CEllipsenText FourLinesOf(int characters) {
+  CEllipsenText e;
+  e.Layout(0, 0, 200, 45, std::make_shared<GridFont>(10, 1, characters));
   return e;
+}
+
+// How wide an ellipse of the given size is `dy` px above or below its middle.
+double ChordWidth(double width, double height, double dy) {
+  const double t = 2 * dy / height;
+  return width * std::sqrt(1 - t * t);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
   // 48 / 15 = 3 lines, the spare 3 px halved above them.
   ASSERT_EQ(e.LineCount(), 3);
   EXPECT_EQ(e.Lines()[0].rect.top, 21);
+  EXPECT_EQ(e.Lines()[1].rect.top, 36);
   EXPECT_EQ(e.Lines()[2].rect.bottom, 66);
   // The middle line is the widest; the outer two are alike (top / bottom edge).
   EXPECT_GT(e.Lines()[1].rect.Width(), e.Lines()[0].rect.Width());
@@ -66,7 +82,14 @@
   for (const auto& line : e.Lines()) {
     EXPECT_NEAR(line.rect.left + line.rect.right, 2 * (10 + 55), 1);  // centred
     EXPECT_EQ(line.shadow.left, line.rect.left + 1);
+    EXPECT_EQ(line.shadow.top, line.rect.top + 1);
+    EXPECT_EQ(line.shadow.right, line.rect.right + 1);
     EXPECT_EQ(line.shadow.bottom, line.rect.bottom + 1);
+    EXPECT_EQ(line.rect.Height(), 15);
+    // As wide as the ellipse at the edge farther from its middle (20 + 24),
+    // give or take the rounding of both sides.
+    const int dy = std::max(std::abs(line.rect.top - 44), std::abs(line.rect.bottom - 44));
+    EXPECT_NEAR(line.rect.Width(), ChordWidth(110, 48, dy), 2);
   }
   // No room for a line: none; a negative height counts as none.
   e.Layout(0, 0, 100, 14, std::make_shared<GridFont>(15, 7));
@@ -87,12 +110,14 @@
           EXPECT_LE(line.rect.left, line.rect.right) << height;
           EXPECT_GE(line.rect.left, 4) << height;
           EXPECT_LE(line.rect.right, 5 + width) << height;
+          EXPECT_GE(line.rect.top, 5) << height;
+          EXPECT_LE(line.rect.bottom, 5 + height) << height;
         }
       }
 }
 
 TEST(EllipseText, BreaksAfterABlankBeyondHalfTheFittingPart) {
-  CEllipsenText e = FourLinesOfFive();
+  CEllipsenText e = FourLinesOf(5);
   e.SetText(L"abc def");
   bool adjacent = false;
   EXPECT_EQ(Shown(e, &adjacent), (std::vector<std::wstring>{L"abc", L"def"}));
@@ -104,7 +129,7 @@
 
   // The list order decides: a blank in the first half wins over a later
   // '.', so the line is cut at the fitting count.
-  e.Layout(0, 0, 200, 45, std::make_shared<GridFont>(10, 1, 8));
+  e = FourLinesOf(8);
   e.SetText(L"a bcd.efgh");
   EXPECT_EQ(Shown(e), (std::vector<std::wstring>{L"a bcd.ef", L"gh"}));
   // Without a blank the last '.' is used.
@@ -115,17 +140,45 @@
   EXPECT_EQ(Shown(e), (std::vector<std::wstring>{L"abcdef", L"gh"}));
 }
 
+TEST(EllipseText, BreaksAfterEachPunctuationCharacter) {
+  CEllipsenText e = FourLinesOf(8);
+  // Sixth of the eight fitting characters, so beyond half of them.
+  for (wchar_t c : kPunctuation) {
+    const std::wstring head = std::wstring(L"abcde") + c;
+    e.SetText(head + L"fghij");
+    EXPECT_EQ(Shown(e), (std::vector<std::wstring>{head, L"fghij"})) << int(c);
+  }
+  // A comma is none of them: cut at the fitting count.
+  e.SetText(L"abcde,fghij");
+  EXPECT_EQ(Shown(e), (std::vector<std::wstring>{L"abcde,fg", L"hij"}));
+}
+
+TEST(EllipseText, ThePreferredOfTwoBreakCharactersWins) {
+  CEllipsenText e = FourLinesOf(8);
+  for (std::size_t i = 0; i + 1 < kPunctuation.size(); ++i) {
+    const std::wstring preferred(1, kPunctuation[i]), other(1, kPunctuation[i + 1]);
+    // Both beyond half of the fitting part, the preferred one first ...
+    e.SetText(L"abcde" + preferred + other + L"fghi");
+    EXPECT_EQ(Shown(e), (std::vector<std::wstring>{L"abcde" + preferred, other + L"fghi"})) << i;
+    // ... and last.
+    e.SetText(L"abcde" + other + preferred + L"fghi");
+    EXPECT_EQ(Shown(e), (std::vector<std::wstring>{L"abcde" + other + preferred, L"fghi"})) << i;
+  }
+}
+
 TEST(EllipseText, AShortTextMovesTowardsTheMiddle) {
   CEllipsenText e;
   e.Layout(0, 0, 300, 85, std::make_shared<GridFont>(10, 1, 5));  // 8 lines
   ASSERT_EQ(e.LineCount(), 8);
   e.SetText(L"abc");
   // 7 lines left empty below: moved down by 3.
-  EXPECT_EQ(Texts(e)[3], L"abc");
+  EXPECT_EQ(Texts(e), (std::vector<std::wstring>{L"", L"", L"", L"abc", L"", L"", L"", L""}));
   e.SetText(L"abcde fghij");
   // 6 empty below: down 3, within the upper half of the lines.
-  EXPECT_EQ(Texts(e)[3], L"abcde");
-  EXPECT_EQ(Texts(e)[4], L"fghij");
+  EXPECT_EQ(Texts(e), (std::vector<std::wstring>{L"", L"", L"", L"abcde", L"fghij", L"", L"", L""}));
+  // A text that fills all the lines has nowhere to move.
+  e.SetText(std::wstring(40, L'x'));
+  EXPECT_EQ(Texts(e), std::vector<std::wstring>(8, std::wstring(5, L'x')));
   e.SetText(L"");
   EXPECT_EQ(Shown(e), std::vector<std::wstring>{});
 }
@@ -149,8 +202,31 @@
   e.SetText(L"kept until there are lines");
   EXPECT_EQ(e.LineCount(), 0);
   e.Layout(0, 0, 200, 45, std::make_shared<GridFont>(10, 1, 5));
-  EXPECT_EQ(Shown(e).front(), L"kept");
+  EXPECT_EQ(Texts(e), (std::vector<std::wstring>{L"kept", L"until", L"there", L"are"}));
   // More text than lines: the rest is dropped, nothing is appended.
   e.SetText(L"aaaaabbbbbcccccdddddeeeee");
   EXPECT_EQ(Texts(e), (std::vector<std::wstring>{L"aaaaa", L"bbbbb", L"ccccc", L"ddddd"}));
 }
+
+TEST(EllipseText, ANewLayoutStartsFromTheWholeText) {
+  const std::wstring text = L"aaaaabbbbbcccccdddddeeeee";
+  CEllipsenText e = FourLinesOf(5);
+  e.SetText(text);
+  // The last five characters are not shown, but kept.
+  EXPECT_EQ(Shown(e).size(), 4u);
+  EXPECT_EQ(e.Text(), text);
+  // With eight lines they come back.
+  e.Layout(0, 0, 300, 85, std::make_shared<GridFont>(10, 1, 5));
+  bool adjacent = false;
+  EXPECT_EQ(Shown(e, &adjacent), (std::vector<std::wstring>{L"aaaaa", L"bbbbb", L"ccccc", L"ddddd", L"eeeee"}));
+  EXPECT_TRUE(adjacent);
+  // A narrower font breaks the text anew.
+  e.Layout(0, 0, 200, 45, std::make_shared<GridFont>(10, 1, 8));
+  EXPECT_EQ(Texts(e), (std::vector<std::wstring>{L"aaaaabbb", L"bbcccccd", L"ddddeeee", L"e"}));
+  // An area without lines does not lose the text either.
+  e.Layout(0, 0, 200, 5, std::make_shared<GridFont>(10, 1, 5));
+  EXPECT_EQ(e.LineCount(), 0);
+  EXPECT_EQ(e.Text(), text);
+  e.Layout(0, 0, 200, 45, std::make_shared<GridFont>(10, 1, 5));
+  EXPECT_EQ(Texts(e), (std::vector<std::wstring>{L"aaaaa", L"bbbbb", L"ccccc", L"ddddd"}));
+}
